Several play state tests change program-wide state: the pause menu creator, the editor permission and the overlay stack. They put it back with hand-written lines at the end. A failed fatal assertion skips those lines, and they write fixed values instead of what the test found. Please make these tests leave the state as they found it, however they end. The Escape test should also check what it only assumes today: with no pause menu provided the key opens nothing, and after the menu closes the next press opens it again.

OrvaGame keeps makePauseMenu and editorAllowed as static members, and stateManager() returns the program's one manager. Anything a test does to these three outlives the test's own OrvaGame. The fixture's TearDown resets the game and the fed input, but it touches none of the three. Cleaning up is therefore left to the end of each test body.

The Escape test and the pad test both finish with stateManager().popOverlay() followed by makePauseMenu = nullptr. The script error test and the fuel caption test finish their use of the editor flag with editorAllowed = true. These are plain statements, so they run only if control reaches them. A failed ASSERT_ macro in GoogleTest returns from the test body, and every statement after it is skipped.

The fuel caption test shows the consequence best. It sets editorAllowed to false near its start and sets it to true in its very last line. If a fatal assertion between the two fails, the flag stays false for whatever runs next in the same process. A later test that expects the editors to be enabled then fails too, for a reason that has nothing to do with it.

The restored values are also constants, not the values the test found. Suppose editorAllowed is false when the fuel caption test begins. Today it is true when the test ends. With the found value saved first, it is false again at the end. The default in the class is true, so in the usual case both give the same result, but only the saved value is correct in both cases.

The overlay clean-up has a weakness of its own. Both pause tests use EXPECT_EQ for the stack size, so they carry on after a failure and call popOverlay() regardless. If the stack is empty and Escape opens nothing, the check compares 0 with 1 and fails, and popOverlay() is then asked to remove an overlay that does not exist. If an overlay from elsewhere lies on the stack, that one is closed instead.

The Escape test also has a gap in what it checks. It sets makePauseMenu to nullptr, presses Escape, and only then records the stack size. The press without a menu is therefore never checked. Assume an update that pushes an overlay on that press, starting from an empty stack: overlays becomes 1, the second press brings the size to 2, and 2 equals overlays + 1. The test passes and leaves one overlay behind. The class documents that Escape opens nothing while the pointer is null, so this is a promise worth checking.

Clean-up that must happen on every way out of a scope belongs in a destructor. I want one small template, KeptSetting, which takes a reference to a setting, copies its value, and writes the copy back when it is destroyed. It works for the bool and for the function pointer alike. The file relies on C++17 already, because the class it tests has inline static members, so the template argument can be deduced from the constructor.

The overlay stack cannot be saved and written back like a value, because the manager owns the pushed states and has to delete them. For that I want a second class, OpenedOverlays, which remembers the stack's size when it is made. Its count() gives the overlays opened since then, and its close() pops until the stack is back at the remembered size. With nothing opened, the loop in close() does not run at all, so the empty-stack case above becomes harmless.

The obvious alternative is to reset everything in the fixture's TearDown, which also runs after a failed fatal assertion. That would put the clean-up in a header that other tests probably share, and it would still have to pick fixed values unless SetUp saved the old ones. The settings matter to only a few tests here, so I prefer that each of them states what it borrows, next to the line that changes it.

Destruction order matters slightly. Where a test has both objects, I declare the kept setting first and the overlay counter second, so the overlays are closed before the menu creator goes back. Closing an overlay makes the new active state re-enter, and I would rather have that happen while the test's own settings still hold. Both objects are destroyed when the body ends, which is before TearDown releases the game.

In the Escape test, the counter has to exist before the first press. From an empty stack, the press with a null creator must then give a count of 0. The overlay-pushing update I assumed above would give 1 there and fail at the right line. With a creator provided, the next press gives 1. After close() the count is 0, and one more press gives 1 again, which shows that closing the menu does not use up the key. The press, frame and release sequence would now occur three times, so a local lambda keeps it readable.

The pad test needs no new expectation. It still sends button 7 down, runs a frame, sends it up, and expects exactly one overlay; only the arithmetic on the recorded size and the two closing lines disappear. In the script error test, the flag is saved before the lambda that assigns it is called, so both calls of errorPixels are covered. In the fuel caption test, the saving happens directly before the assignment of false.

The two classes deserve a test themselves, because a mistake in them would quietly bring the leaks back. It should open one overlay first, then flip the editor flag, replace the menu creator and open two more overlays inside an inner function. Inside, the count must be 2. After the function returns, the flag and the creator must equal their earlier values, and the outer count must be 1, which proves that an overlay opened earlier survives. I compare the function pointers with == inside EXPECT_TRUE, so nothing depends on how the framework prints them.

One difference remains for anything running after these tests: the pause tests no longer force the creator to nullptr, and the editor tests no longer force the flag to true. A test elsewhere that silently relied on that side effect would have to set the value itself. I think that is unlikely, since null and true are the defaults in the class. All the existing checks on pixels, error text and ship movement keep their limits.

@@ -11,6 +11,61 @@
 #include "pad_events.h"
 
 namespace {
+
+// Puts a program-wide play setting back to the value the test found when the
+// test ends, also when a failed assertion leaves it early.
+template <typename T>
+class KeptSetting {
+public:
+    explicit KeptSetting(T& setting_) : setting(setting_), found(setting_) {}
+    ~KeptSetting() { setting = found; }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    T& setting;
+    const T found;
+};
+
+// Counts the overlays opened since it was made and closes them when the test
+// ends; the ones that were open before stay.
+class OpenedOverlays {
+public:
+    OpenedOverlays() = default;
+    ~OpenedOverlays() { close(); }
+    OpenedOverlays(const OpenedOverlays&) = delete;
+    OpenedOverlays& operator=(const OpenedOverlays&) = delete;
+
+    std::size_t count() const { return stateManager().overlays.size() - before; }
+    void close() {
+        while (stateManager().overlays.size() > before) stateManager().popOverlay();
+    }
+
+private:
+    const std::size_t before = stateManager().overlays.size();
+};
+
+// The two classes above: what is changed or opened in their scope is undone
+// at its end, and nothing more.
+TEST_F(GameTest, KeptSettingsAndOpenedOverlaysAreUndoneAtTheEndOfTheirScope) {
+    OpenedOverlays outer;
+    stateManager().pushOverlay(new State());
+    const bool editors = OrvaGame::editorAllowed;
+    State* (*const menu)() = OrvaGame::makePauseMenu;
+    auto changeEverything = [&]() {
+        KeptSetting keptEditors(OrvaGame::editorAllowed);
+        KeptSetting keptMenu(OrvaGame::makePauseMenu);
+        OpenedOverlays opened;
+        OrvaGame::editorAllowed = !editors;
+        OrvaGame::makePauseMenu = []() { return new State(); };
+        for (int k = 0; k < 2; ++k) stateManager().pushOverlay(new State());
+        EXPECT_EQ(opened.count(), 2u);
+    };
+    changeEverything();
+    EXPECT_EQ(OrvaGame::editorAllowed, editors);
+    EXPECT_TRUE(OrvaGame::makePauseMenu == menu);
+    EXPECT_EQ(outer.count(), 1u) << "the overlay opened before the scope stays";
+}
 
 TEST_F(GameTest, EnteringWithTheRestartFlagStartsAFreshCopyOfTheWorld) {
     shared.startPosition = Vec2(250, 260);
@@ -147,20 +202,26 @@
 }
 
 TEST_F(GameTest, EscapeOpensThePauseOverlayWhenOneIsProvided) {
+    KeptSetting keptMenu(OrvaGame::makePauseMenu);
+    OpenedOverlays opened;
+    auto tapEscape = [&]() {
+        pressKey(SDLK_ESCAPE);
+        runFrame();
+        releaseKey(SDLK_ESCAPE);
+    };
     start();
     OrvaGame::makePauseMenu = nullptr;
-    pressKey(SDLK_ESCAPE);
-    runFrame();
-    releaseKey(SDLK_ESCAPE);
-    std::size_t overlays = stateManager().overlays.size();
+    tapEscape();
+    EXPECT_EQ(opened.count(), 0u) << "an overlay with no menu provided";
 
     OrvaGame::makePauseMenu = []() { return new State(); };
-    pressKey(SDLK_ESCAPE);
-    runFrame();
-    releaseKey(SDLK_ESCAPE);
-    EXPECT_EQ(stateManager().overlays.size(), overlays + 1);
-    stateManager().popOverlay();
-    OrvaGame::makePauseMenu = nullptr;
+    tapEscape();
+    EXPECT_EQ(opened.count(), 1u);
+    opened.close();
+    EXPECT_EQ(opened.count(), 0u);
+
+    tapEscape();
+    EXPECT_EQ(opened.count(), 1u) << "the next press opens it again";
 }
 
 // A pad's A button thrusts and its Start button pauses, through the keys the
@@ -175,14 +236,13 @@
     handleEvent(makePadButtonEvent(false, 0));
     runFrame();
 
+    KeptSetting keptMenu(OrvaGame::makePauseMenu);
+    OpenedOverlays opened;
     OrvaGame::makePauseMenu = []() { return new State(); };
-    std::size_t overlays = stateManager().overlays.size();
     handleEvent(makePadButtonEvent(true, 7));
     runFrame();
     handleEvent(makePadButtonEvent(false, 7));
-    EXPECT_EQ(stateManager().overlays.size(), overlays + 1);
-    stateManager().popOverlay();
-    OrvaGame::makePauseMenu = nullptr;
+    EXPECT_EQ(opened.count(), 1u);
 }
 
 TEST_F(GameTest, ResumingAfterALongPauseFliesAtMostSixSteps) {
@@ -251,6 +311,7 @@
     if (!currentFont())
         loadFont(morlin::fontPath(), "proggy", 12, false, false);
     ASSERT_NE(currentFont(), nullptr) << "the text needs the font";
+    KeptSetting keptEditors(OrvaGame::editorAllowed);
     auto errorPixels = [&](bool editorsEnabled) {
         OrvaGame::editorAllowed = editorsEnabled;
         start();
@@ -263,7 +324,6 @@
     ::testing::internal::CaptureStderr();
     const int player = errorPixels(false);
     const int author = errorPixels(true);
-    OrvaGame::editorAllowed = true;
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("the gate has no hinge"), std::string::npos);
     EXPECT_EQ(player, 0);
     EXPECT_GT(author, 30) << "the origin line in its red";
@@ -277,6 +337,7 @@
     if (!currentFont())
         loadFont(std::string(ORVA_SOURCE_DIR) + "/data/fonts/proggy.ttf", "proggy", 12, false, false);
     ASSERT_NE(currentFont(), nullptr) << "the text needs the font";
+    KeptSetting keptEditors(OrvaGame::editorAllowed);
     OrvaGame::editorAllowed = false;
     start();
     auto drawn = [&](int x, int y, int w, int h, bool (*match)(const Rgba8&)) {
@@ -309,7 +370,6 @@
     advanceManualTicks(16000);
     runFrame();
     EXPECT_EQ(drawn(420, 150, 215, 40, captionPixel), 0) << "the caption stays on";
-    OrvaGame::editorAllowed = true;
 }
 
 }  // namespace
